When a color check in the color well tests fails, the failure output does not say which colors were involved. ColorValue has no readable form for the test framework, so a mismatch appears as raw object bytes, and whoever reads the log has to rerun under a debugger. A failed comparison of two colors in these tests should name both expressions and give each color's space, components and alpha, precisely enough that two unequal colors never look alike. What counts as equal must stay exactly as strict as it is today.

The color checks in these tests compare two ColorValue objects with EXPECT_EQ. That is the right comparison, because operator== on ColorValue is defaulted and matches space, components and alpha exactly. The weakness shows only on failure. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and ColorValue declares neither in its header. The framework then falls back to dumping the bytes of the object, so the log holds two hex strings of packed doubles.

Take the check that the panel shows orange after the click. If the panel stayed at the default ColorValue, which is opaque black in calibrated RGB, the present line would report that panel.color() and orange differ and then print bytes for both. With a readable message the same failure says that panel.color() has components 0, 0, 0, 0 and alpha 1, while orange has 1, 0.5, 0, 0 and alpha 1, each preceded by the identifier of its space. The fourth component is probably 0 in both, since an RGB color uses three. From that it is clear that the panel never took the well's color.

The drop test gains as much. SCOPED_TRACE already names the case, but the final check compares well.color() with c.expected.value_or(before), and that expression means something different in an accepted case and in a refused one. In the "other text" case the expected value is the well's initial color, so a readable value shows at once whether the refused text changed the well and to what.

The shortest fix would be a PrintTo or a stream operator for ColorValue in its own namespace, which EXPECT_EQ would pick up by itself. I decide against that in a single test source. GoogleTest instantiates its printer templates per type, so if another test source linked into the same binary compares ColorValue without that function, the two instantiations differ and the one definition rule is broken. A printer of that kind belongs beside the type, in a header that all users share. A predicate formatter in the anonymous namespace has no such effect outside this source.

EXPECT_PRED_FORMAT2 suits this because it hands the formatter the source text of both arguments along with their values. The message can therefore still say panel.color() or kept, as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would lose those values unless each check passed them by hand. The check also remains an EXPECT, so a mismatch does not stop the test and the later checks still run.

Precision matters because the comparison is exact. With six digits, 0.3 and the sum of 0.1 and 0.2 both print as 0.3, and the message would claim that two identical colors differ. testing::Message writes a double with seventeen significant digits, so these come out as 0.29999999999999999 and 0.30000000000000004. The wheel drags make such small differences plausible, since their colors come from a conversion of a pointer position. The cost is some long decimals in the output, which I accept in a failure message.

The space has to be part of the text as well. A calibrated and a device RGB color with the same numbers are unequal under operator==, and without the space their descriptions would match. identifierOfSpace already gives a stable name for that. For the same reason I list all four component slots instead of stopping at numberOfComponents(): the defaulted comparison covers the whole array, so a stray value in an unused slot must be visible too.

The equality decision itself stays with operator==. I do not use isEqualToColor, because it is described as comparing against an epsilon and would loosen the checks. All comparisons between two colors here should go through the same formatter, including the one for green set from elsewhere, so that the output is uniform. The checks on counts, on visibility and on the active well compare plain values that already print well, and they need nothing. No separate test of the formatter seems necessary, because its only decision is a single call to operator==.

@@ -15,6 +15,33 @@
 namespace {
 
 using qt::ColorPanel;
+
+// Spells out a color for a failure message: its space, its components and its alpha. All four
+// component slots are listed, because operator== compares all four. testing::Message writes a
+// double with enough digits to tell any two different values apart.
+::testing::Message describeColor(const ColorValue& color) {
+    ::testing::Message text;
+    text << identifierOfSpace(color.space()) << " (";
+    const char* separator = "";
+    for (const double component : color.components()) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ") alpha " << color.alpha();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a mismatch names both colors
+// in readable form, where EXPECT_EQ could only dump the bytes of a ColorValue.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const ColorValue& actual, const ColorValue& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equal colors, but\n  " << actualText << " is " << describeColor(actual)
+           << " and\n  " << expectedText << " is " << describeColor(expected);
+}
 
 // Follows a click on the well through the whole editing path. The well becomes the panel's active
 // well, and the panel opens showing the well's color. Drags on the wheel then write back into that
@@ -36,7 +63,7 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(well.isActive());
     EXPECT_EQ(panel.activeWell(), &well);
-    EXPECT_EQ(panel.color(), orange);
+    EXPECT_PRED_FORMAT2(sameColor, panel.color(), orange);
 
     // The spy is made only after activation, so it counts the wheel's changes and not the setColor
     // or the click.
@@ -48,7 +75,7 @@
     QTest::mouseMove(wheel, wheel->positionOf(0.6, 1).toPoint());
     QTest::mouseRelease(wheel, Qt::LeftButton, {}, wheel->positionOf(0.6, 1).toPoint());
     EXPECT_EQ(wellChanges.count(), 2);
-    EXPECT_EQ(well.color(), panel.color());
+    EXPECT_PRED_FORMAT2(sameColor, well.color(), panel.color());
 
     // A second well takes over; the first keeps its color.
     const ColorValue kept = well.color();
@@ -59,8 +86,8 @@
     // Position (0, 0) gives a color different from the one just set, so the change is visible in
     // the newly active well only.
     QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->positionOf(0, 0).toPoint());
-    EXPECT_EQ(well.color(), kept);
-    EXPECT_EQ(other.color(), panel.color());
+    EXPECT_PRED_FORMAT2(sameColor, well.color(), kept);
+    EXPECT_PRED_FORMAT2(sameColor, other.color(), panel.color());
 
     // Closing the panel lets go of the well.
     panel.close();
@@ -79,7 +106,7 @@
     QSignalSpy panelChanges(&panel, &ColorPanel::colorChanged);
     const auto green = ColorValue::colorWithCalibratedRed(0, 1, 0, 1);
     well.setColor(green);
-    EXPECT_EQ(panel.color(), green);
+    EXPECT_PRED_FORMAT2(sameColor, panel.color(), green);
     EXPECT_EQ(panelChanges.count(), 0);
 }
 
@@ -119,7 +146,7 @@
         // The drop is sent even after a refused enter, to show that it then changes nothing.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&well, &drop);
-        EXPECT_EQ(well.color(), c.expected.value_or(before));
+        EXPECT_PRED_FORMAT2(sameColor, well.color(), c.expected.value_or(before));
     }
 }
 
